qzareport unredact accepts its text only as an argument or a file, so a note produced by another program must first be saved or quoted on the command line. Let "-" in place of the text mean standard input, and say so in the help.

Today unredact sets text to input and replaces it only when stat finds a regular file under that name. An argument of "-" is therefore an ordinary text unless a file has that name, and whatever is piped in is ignored. Notes written with pseudonyms probably often come from another program or a clipboard. For those, the present choices are a temporary file or a long quoted argument, which is awkward for text of several lines.

I will give "-" its usual command-line meaning and test for it before the stat call. Reading standard input whenever the argument is missing would be the other option, but a forgotten argument is a usage error today, and I want to keep that instead of having the command wait silently on a terminal. A separate option would add a second way to name the input, while "-" fits the existing positional argument. As far as I know, Boost.Program_options treats a lone dash as a positional value, so the parsing should need no change, but a test should confirm that.

Take a map that pairs host-1.domain-1.example with db1.corp.example, and pipe in "host-1.domain-1.example is down" with "-" as the argument. With no file named "-", text is just "-" under the present lines, and the piped sentence is never read. With the new branch, text holds the piped sentence, and the restored output should read "db1.corp.example is down". An argument such as note.txt still goes through the same stat and S_ISREG test, so a regular file is read and anything else stays literal text.

The one visible cost is that a literal "-" can no longer be the text, and a file with that name has to be given as ./-. Empty standard input leaves text empty. The map is loaded before the input is read, so a map that fails to load is reported without consuming the pipe. The code needs iostream for std::cin, and the help and the opening comment should mention the new source. A test can swap the buffer of std::cin and check piped text of several lines, empty input, and a file argument that leaves standard input unread.

@@ -4,8 +4,8 @@
  * pseudonym map if one is named. It then passes each data source's text through Redact with the
  * keywords from the options and the keywords file, and saves the map back. redact streams its
  * single result into the output file under a heading line. RedactCollections gathers one text per
- * data source and loads them again. unredact loads a map and restores the originals in a text or a
- * file's text.
+ * data source and loads them again. unredact loads a map and restores the originals in a text, a
+ * file's text or the text on standard input.
  */
 #include "tool/commands/redact_tool.h"
 
@@ -13,6 +13,7 @@
 
 #include <boost/program_options.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "forms/display_text.h"
@@ -259,7 +260,10 @@
     po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), values);
     po::notify(values);
     if (help) {
-      out << usage << "Puts the originals of the map back into a text, or into the text of a file.\n\n" << options;
+      out << usage
+          << "Puts the originals of the map back into a text, or into the text of a file.\n"
+             "With - in place of the text, it is read from standard input.\n\n"
+          << options;
       return 0;
     }
     if (map.empty() || input.empty()) throw po::error("--map and a text or file are needed");
@@ -274,9 +278,12 @@
     TPseudonyms pseudonyms;
     pseudonyms.Load(map);
     std::string text = input;
-    // The argument is read as a file only when it names a regular file. Otherwise, as with a
-    // directory or no such path, the argument itself is the text.
-    if (::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // "-" stands for standard input, read to its end, so a note can be piped in; a file of that
+    // name is given as ./-. Any other argument is read as a file only when it names a regular
+    // file. Otherwise, as with a directory or no such path, the argument itself is the text.
+    if (input == "-") {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
       std::ifstream file(input, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
